After a restore the scene fuzz target always runs exactly three frames, so anything in a restored scene that needs more time is never reached. Let whoever starts a run ask for more frames through VELORIN_FUZZ_FRAMES, with time passing in the extra ones. Runs without it stay as they are.

After restoreSnapshot, the loop calls core->update three times with whatever CTimer reports and then returns. Nothing in that loop moves the clock. The engine's waits and tweens read their time from CTimer, and the headless backend drives it with a virtual clock, so the three frames probably all see nearly the same time. A restored wait of half a second, or a transition halfway through, is therefore loaded but most likely never finishes under the fuzzer. The code that runs when it ends goes untested.

A larger fixed count would slow every run and would still leave the clock where it is. I prefer an option that a longer run can turn on: VELORIN_FUZZ_FRAMES gives the total number of frames per input. An environment variable also needs no flag that libFuzzer would have to understand. Each frame beyond the usual three first calls sleepMs with 16 milliseconds, which on the virtual clock advances the time instead of sleeping. The first three frames take no step, so an existing corpus replays the same way when the variable is unset.

With the variable unset, framesToRun returns 3 and the loop does what it does today. With VELORIN_FUZZ_FRAMES=63, the present code still runs 3 frames, while the new loop runs 63, and the last 60 move the clock by 960 milliseconds in total. That is enough for the half-second wait to run out. A value of 2, a negative number or text that is no number gives 3, because the option only lengthens a run. I set no upper limit, since a very large count is the caller's own choice and costs time on every input.

The value is read once per process, so all inputs of a run get the same number of frames. A crash found in an extra frame needs the same setting to be reproduced, and the comment should say so. The things to check are that an unset variable still gives three updates, and that a seed with a short timed wait gets past it when the count is raised.

@@ -63,6 +63,19 @@
     return core.get();
 }
 
+// The frames run after every restore, and how far the clock moves before each frame beyond them.
+constexpr long kUsualFrames = 3;
+constexpr uint32_t kFrameMs = 16;
+
+// VELORIN_FUZZ_FRAMES asks for more frames after each restore, so that waits and tweens of the scene
+// can run out; a smaller number, or none, leaves the usual ones. A crash found in a later frame needs
+// the same setting to show again.
+long framesToRun() {
+    const char* text = getenv("VELORIN_FUZZ_FRAMES");
+    const long asked = text ? strtol(text, nullptr, 10) : 0;
+    return asked > kUsualFrames ? asked : kUsualFrames;
+}
+
 }  // namespace
 
 // libFuzzer reads its corpus and seeds, and writes new inputs and crash files, by the names it was
@@ -107,6 +120,10 @@
     CSaveFileContents contents;
     if (decodeSaveFile(data, size, contents) || contents.kind != SAVE_KIND_SCENE) return 0;
     core->getSaveData().restoreSnapshot(*contents.serializer);
-    for (int i = 0; i < 3; ++i) core->update(CTimer::getInstance()->getTime());
+    static const long frames = framesToRun();
+    for (long i = 0; i < frames; ++i) {
+        if (i >= kUsualFrames) sleepMs(kFrameMs);
+        core->update(CTimer::getInstance()->getTime());
+    }
     return 0;
 }
